When a check fails in the allocation tests, the damage can spread. An assertion that ends the order-processing test early leaves the requested allocation failure armed, so a later test loses an allocation it counted on and reports an error of its own. The order tests also leave their order system open in that case, and the long-separator date test can hand an unused failure to its next call. A requested failure should never outlast the test that asked for it, and the order systems opened there should always be closed. All present checks must stay.

The failing allocator has one process-wide setting. `failAllocation(n)` makes the n-th allocation from now fail once, `failAllocation(0)` lets all succeed, and `failureIsPending()` tells whether the failure is still to come. Every test here that arms a failure therefore has to disarm it, because nothing else does so when a test ends. At present the disarming is an ordinary statement further down, and a statement further down is only reached if nothing returns before it.

The order-processing test breaks that assumption. It arms allocation `n` at bar 1 and disarms it only after the loop over 60 bars. Between the two stand three `ASSERT` checks, on `qxProcessOrders`, on the position count and on the trade count. An `ASSERT` that fails returns from the test body at once, so both `failAllocation(0)` and `qxOrderSystemClose` are skipped.

An example shows the effect. Suppose `n` is 5 and a check fails after two allocations have been made since arming. Under the present lines the test returns with the failure still armed, and the third allocation from then on fails, wherever it happens. That is probably in the set-up of the next test, which builds bar sets through the library. The reader then sees a second broken test that has nothing wrong with it, and possibly a crash on a null series that hides the first message.

The date test has a smaller form of the same fault. It arms allocation 1, calls `run()`, and then expects that the failure is no longer pending. If `qxJulianToDateTxt` ever stopped allocating for this text, the second call would return `length`, the pending check would fail, and the third call would run with the failure still armed. Since nothing in that test disarms it, the failure would also leave the test.

The test that places 40 orders disarms in time, because `failAllocation(0)` stands before its first `ASSERT` in each iteration. It still leaks: each of the three `ASSERT` checks inside the loop returns past `qxOrderSystemClose`. Later tests take their own baseline from `liveBlocks()`, so this does not make them fail, but the blocks stay allocated for the rest of the process and would add noise to any leak report.

The cause is the same in all these places: the release is tied to reaching a line and not to leaving a scope. I could turn the `ASSERT` checks into `EXPECT` checks, but then a broken round would go on through up to 60 bars and hundreds of rounds, repeating its message. I could also disarm before each `ASSERT`, but the processing test needs the failure to stay armed across bars, so that does not work there. Destructors fit better, and the tests already rely on them for `BarSet`, `Fixture` and `TemporaryFolder`.

I therefore want two small types in this file. `ArmedFailure` arms in its constructor or through `arm(n)`, and its destructor calls `failAllocation(0)`. Its `disarm()` reads `failureIsPending()` first, then disarms, and returns what it read. The order matters, because the answer is wanted as it was before the setting is cleared. Having both steps in one call also means that no test can ask the question and forget the disarming.

`OpenSystem` holds a `qxOrderSystem`, opens it over the given bars and keeps the status of `qxOrderSystemInit`. A constructor cannot usefully contain an `ASSERT`, so the test checks `status` itself and stops there as it does now. The destructor closes the record. It also does so after a failed initialisation. That should be safe, because the test of `qxOrderSystemInit` already closes its system after every attempt, including the failed ones.

Both order tests compare `liveBlocks()` with `before` after closing, while the system variable is still in scope. A destructor alone would run too late for that comparison. I could put each body into an extra block, but that would reindent most of two tests for no other gain. Instead `close()` can be called early, and a flag makes the later call from the destructor do nothing. With the flag I do not have to assume that `qxOrderSystemClose` may be called twice on one record.

In the processing test the failure must be declared before the bar loop but armed only at bar 1, since the allocations are counted from there. The default argument 0 covers this: it arms nothing, and `failure.arm(n)` sets the number at the same moment as today. The failure is declared after the system, so on an early return it is disarmed first and the system is closed second. The close then never runs with a failure pending.

With the same example as before, `n` equal to 5 and a check failing after two allocations, the new lines return from the test, `ArmedFailure` sets the allocator back to 0, and `OpenSystem` closes the tables. The next test starts with every allocation succeeding, and only the check that really failed is reported. In the date example, `disarm()` returns true, the expectation reports it, and the third call runs undisturbed.

When every check holds, the sequence of allocator calls must stay equivalent. `failEachAllocation` still arms `n`, runs, learns whether the failure is pending and disarms before its checks. The destructor adds one more `failAllocation(0)` at the end of each attempt, when nothing is armed, so it has no effect. That function has no early return between arming and disarming, but an exception thrown during the run would skip the disarming today, and the destructor covers that as well.

The readers test opens an order system too, for the `qxCreateTradeGraph` case. After its `ASSERT` on the initialisation it only uses `EXPECT`, so it has no early return to repair. I still want it to use `OpenSystem`, so that the file has one way to hold a system for the length of a test. The argument there has to be the address of the record itself, because `Arguments` stores plain addresses. The system is declared after the fixture, so it is still closed before the bars are released.

No check is dropped and no expected value changes: the 40 placements, the bound of 500 rounds, the minimum numbers of refusals and allocations and the comparisons of live blocks all stay. I do not plan a separate test for the two types, since showing the early return would need a test that fails on purpose. What has to be confirmed is that the whole program of tests still passes, and that a temporarily broken check in the processing test gives one failed test and not two.

@@ -70,6 +70,47 @@
 // Call results come back as doubles, so the error status is converted once so that it can be
 // compared with numbers[0].
 constexpr double kNoMemory = static_cast<double>(QX_ERR_MALLOC);
+
+// An allocation that is to fail, armed at most for as long as this object lives. A check that ends
+// a test early can then not hand the failure on to the next test.
+struct ArmedFailure {
+  // The count starts at the moment of arming, and 1 is the next allocation. 0 arms nothing.
+  explicit ArmedFailure(int64_t n = 0) { arm(n); }
+  ~ArmedFailure() { arm(0); }
+  ArmedFailure(const ArmedFailure&) = delete;
+  ArmedFailure& operator=(const ArmedFailure&) = delete;
+
+  void arm(int64_t n) { qxtest::failAllocation(n); }
+  // Lets all allocations succeed again. True when the failure had not come yet.
+  bool disarm() {
+    // The allocator is asked first, while the failure is still set.
+    const bool pending = qxtest::failureIsPending();
+    arm(0);
+    return pending;
+  }
+};
+
+// An order system over the given bars, which stay the caller's. It closes itself when a check ends
+// the test before close() is reached.
+struct OpenSystem {
+  qxOrderSystem record = {};
+  bool open = true;  // also after a failed start, which may be closed like any other
+  int32_t status;    // what qxOrderSystemInit returned, for the test to check
+
+  explicit OpenSystem(qxBars* bars) : status(qxOrderSystemInit(&record, "s", bars)) {}
+  ~OpenSystem() { close(); }
+  OpenSystem(const OpenSystem&) = delete;
+  OpenSystem& operator=(const OpenSystem&) = delete;
+
+  operator qxOrderSystem*() { return &record; }
+  qxOrderSystem* operator->() { return &record; }
+
+  // For tests that count the live blocks while the object is still in scope.
+  void close() {
+    if (open) qxOrderSystemClose(&record);
+    open = false;
+  }
+};
 
 struct Job {
   // This is a reference, so the table entry must outlive the job.
@@ -103,13 +144,12 @@
   // allocations, or after 999 attempts.
   for (int64_t n = 1; !all && n < 1000; ++n) {
     SCOPED_TRACE(name + ", allocation " + std::to_string(n));
-    qxtest::failAllocation(n);
+    ArmedFailure failure(n);
     const std::vector<double> numbers = run();
     // A failure that is still pending was never consumed, so this run allocated fewer than n times
-    // and every allocation has now been failed once.
-    all = qxtest::failureIsPending();
-    // Disarming before the checks keeps the undo and the next call from failing themselves.
-    qxtest::failAllocation(0);
+    // and every allocation has now been failed once. Disarming before the checks keeps the undo
+    // and the next call from failing themselves.
+    all = failure.disarm();
     // A run that consumed the failure must report the memory error, unless that allocation falls
     // in the function's ignored range.
     EXPECT_EQ(numbers[0], all || isIgnored(name, n) ? usual[0] : kNoMemory);
@@ -183,10 +223,10 @@
   // succeed.
   ASSERT_EQ(qxTXTreadinfo(folder, "txtinfo.txt", &info), QX_SUCCESS);
   Fixture fixture;
-  qxOrderSystem system = {};
-  // The trade graph case reads this system, so the system is opened here and closed only after all
-  // cases have run.
-  ASSERT_EQ(qxOrderSystemInit(&system, "s", fixture.bars), QX_SUCCESS);
+  // The trade graph case reads this system, so the system is opened here and closes itself only at
+  // the end of the test, ahead of the fixture whose bars it uses.
+  OpenSystem system(fixture.bars);
+  ASSERT_EQ(system.status, QX_SUCCESS);
   const std::pair<const char*, Arguments> cases[] = {
       {"qxTXTread", {folder, "prices.csv", &info, 0, -1}},
       {"qxTXTreadarray", {folder, "prices.csv", ",", 0, 5, 0, -1}},
@@ -199,7 +239,7 @@
       {"qxBars2PNF", {0.5, 1.0, 0}},
       {"qxBars2PNFhilo", {0.5, 1.0, 0}},
       {"qxCandleConstruct", {}},
-      {"qxCreateTradeGraph", {&system}}};
+      {"qxCreateTradeGraph", {&system.record}}};
   // Every reader and pattern fill must accept its arguments, and after each failure it must have
   // stored nothing beyond its status and first valid index.
   for (const auto& [name, given] : cases) {
@@ -207,7 +247,6 @@
         failEachAllocation(fixture.samples, {functionNamed(name), given, storedNothing, nullptr}))
         << name;
   }
-  qxOrderSystemClose(&system);
 }
 
 TEST(FunctionMemory, ADateUnderALongSeparatorIsEmpty) {
@@ -221,11 +260,11 @@
   // With a 500-character separator the text exceeds 1000 characters, hence the 4000-character
   // buffer.
   EXPECT_GT(length, 1000);
-  qxtest::failAllocation(1);
+  ArmedFailure failure(1);
   EXPECT_EQ(run(), 0);
   // A failure that is no longer pending proves the call allocated, so the empty result comes from
-  // the failed allocation.
-  EXPECT_FALSE(qxtest::failureIsPending());
+  // the failed allocation. Were it still pending, the next call would have to run without it.
+  EXPECT_FALSE(failure.disarm());
   EXPECT_STREQ(text, "");
   EXPECT_EQ(run(), length);
   EXPECT_EQ(text, usual);
@@ -250,24 +289,23 @@
   // fail.
   for (const char* name : {"qxBuyToOpen", "qxSellToOpen", "qxSellToClose", "qxBuyToClose"}) {
     const int64_t before = qxtest::liveBlocks();
-    qxOrderSystem system = {};
-    ASSERT_EQ(qxOrderSystemInit(&system, "s", bars), QX_SUCCESS);
+    OpenSystem system(bars);
+    ASSERT_EQ(system.status, QX_SUCCESS);
     const auto place = [&] {
-      const Arguments given = {&system, "n", "", 1, 0.0, QX_ORDER_MARKET, QX_FORCE_BAR};
+      const Arguments given = {&system.record, "n", "", 1, 0.0, QX_ORDER_MARKET, QX_FORCE_BAR};
       return callWithSamples(functionNamed(name), {}, given).numbers[0];
     };
     int32_t placed = 0, refused = 0;
     for (int32_t i = 0; i < 40; ++i) {
-      qxtest::failAllocation(1);
+      ArmedFailure failure(1);
       const double status = place();
       // A consumed failure means this placement had to allocate. That placement must fail with the
       // memory error and leave the order count unchanged.
-      const bool needed = !qxtest::failureIsPending();
-      qxtest::failAllocation(0);
+      const bool needed = !failure.disarm();
       ASSERT_EQ(status, needed ? kNoMemory : 0.0) << name;
       refused += needed ? 1 : 0;
       placed += needed ? 0 : 1;
-      ASSERT_EQ(system.ordercount, placed);
+      ASSERT_EQ(system->ordercount, placed);
       if (!needed) continue;
       // A retry without the failure must succeed, so placed and the order count rise by one per
       // iteration either way.
@@ -276,7 +314,8 @@
     }
     // At least three of the 40 placements must have needed memory.
     EXPECT_GT(refused, 2);
-    qxOrderSystemClose(&system);
+    // Closed by hand, because the blocks are counted before the system goes out of scope.
+    system.close();
     EXPECT_EQ(qxtest::liveBlocks(), before);
   }
 }
@@ -287,28 +326,30 @@
   // number.
   for (int64_t n = 1;; ++n) {
     const int64_t before = qxtest::liveBlocks();
-    qxOrderSystem system = {};
-    ASSERT_EQ(qxOrderSystemInit(&system, "s", bars), QX_SUCCESS);
-    system.pyramid = 100;
+    OpenSystem system(bars);
+    ASSERT_EQ(system.status, QX_SUCCESS);
+    system->pyramid = 100;
+    // Declared after the system, so that a check that ends the test in the middle of the bars
+    // disarms the failure first and closes the system second.
+    ArmedFailure failure;
     for (int32_t bar = 0; bar < 60; ++bar) {  // more orders and trades than the tables begin with
       for (int32_t k = 0; k < 2; ++k) {
         // Each bar places two buys of 3 and two sells of 1, so the tables must grow.
-        qxBuyToOpen(&system, "in", 3, 0, QX_ORDER_MARKET, QX_FORCE_BAR);
-        qxSellToClose(&system, "out", "in", 1, 0, QX_ORDER_MARKET, QX_FORCE_BAR);
+        qxBuyToOpen(system, "in", 3, 0, QX_ORDER_MARKET, QX_FORCE_BAR);
+        qxSellToClose(system, "out", "in", 1, 0, QX_ORDER_MARKET, QX_FORCE_BAR);
       }
       // The failure is armed once, at bar 1, so allocation n is counted from there on across all
       // later bars.
-      if (bar == 1) qxtest::failAllocation(n);
+      if (bar == 1) failure.arm(n);
       // The bar is still processed when an order or trade finds no room.
-      ASSERT_EQ(qxProcessOrders(&system), 1) << "what finds no room is dropped";
-      ASSERT_LE(system.positioncount, system.positioncap);
-      ASSERT_LE(system.tradecount, system.tradecap);
+      ASSERT_EQ(qxProcessOrders(system), 1) << "what finds no room is dropped";
+      ASSERT_LE(system->positioncount, system->positioncap);
+      ASSERT_LE(system->tradecount, system->tradecap);
     }
     // If the failure is still pending after 60 bars, processing never reached allocation n, so
     // every allocation has been tried.
-    const bool all = qxtest::failureIsPending();
-    qxtest::failAllocation(0);
-    qxOrderSystemClose(&system);
+    const bool all = failure.disarm();
+    system.close();
     ASSERT_EQ(qxtest::liveBlocks(), before);
     if (all) {
       // At least three allocations must have been made by processing.
